The test for double clicks on a recipient field types a resolved entry and an unresolved one, but double-clicks only the resolved one, which is also the first in the field. A field that asked for details of a red entry, or always named the first entry, would still pass. Please extend the tests so that a double click on an unresolved entry asks the composer for nothing, a link further along reports its own text, and an entry that becomes a link later starts to answer. The field's behaviour itself should stay as it is.

The existing test DoubleClickOnALinkAsksForDetails types "Anna Berg;bo;" with "Anna Berg" as a keyword and then double-clicks the character at index 3. It expects one WM_RECIPIENT_DETAILS carrying "Anna Berg" and a selection from 0 to 10. The second entry, "bo", is in the text but that test does not touch it. This leaves two mistakes unnoticed: a field that asks for details of any entry, resolved or not, and a field that always reports the first entry whatever was clicked.

The message is meant for a double click on a link, so the negative half matters to the composer. It can show details only for a recipient it has resolved, and a red entry has none. The text in the message matters as well, because the composer presumably looks the recipient up by it. Both points are cheap to pin down with what the fixture already offers.

The only obstacle is that the clicking code is written out in the one test with the index 3 fixed in it. It asks for the character's position with EM_POSFROMCHAR, adds a small offset, converts to screen coordinates, clicks twice and runs the loop. I need the same steps at other indexes, so I move them into the FieldTest fixture as DoubleClickAt, which takes the index. The existing test then calls DoubleClickAt(3) and keeps its expectations on the message and the selection. Copying the block into each new case would work too, but the reason for the offset would then have to be repeated or lost.

I considered going through the control-level double click in platform::ui, but that one takes only a window and a control, with no way to name a character. The field holds several entries inside a single control, so the click has to be aimed by text index, as the present code does.

The indexes follow from the expected text. In "Anna Berg; bo; " the first entry fills 0 to 8, the semicolon is at 9, the blank at 10, and "bo" sits at 11 and 12. Index 3 is therefore the last letter of "Anna", and index 12 is the "o" of "bo". With "bo" unresolved, a double click at 12 should leave the recorded WM_RECIPIENT_DETAILS calls empty, while index 3 gives one call with "Anna Berg". In ComposerThatResolvesAnEntryMakesItALink both entries are links, so index 12 should give exactly one call with "bo". A field that always named the first entry would give "Anna Berg" there and fail.

An empty list alone is weak evidence, since a click that missed the field would also produce it. So the new test first checks the looks, "LLLLLLLLL..RR..", double-clicks the red entry, and then double-clicks the link in the same field. After that it adds "bo" as a keyword, calls FormatEntries, checks that the looks change to "LLLLLLLLL..LL..", and double-clicks index 12 again. The same spot that stayed silent now has to report "bo", which shows that the first click there did reach the entry.

The order of those clicks is deliberate. Two double clicks in a row on the same point would depend on how a third and fourth quick click are counted. With the click on the link in between, each pair starts well away from the previous one, so each pair is an ordinary double click. The test also checks that the text is unchanged after the red entry is double-clicked, because asking for nothing should not mean altering the entry either.

I leave the selection after a double click on the second entry out of the checks. The present test fixes it for the first entry only, and whether the blank before a later entry belongs to the selection is a separate question that I would have to check first. The new cases stay with the message and its text, and neither the field nor the frame that records its messages needs to change for them.

@@ -73,6 +73,19 @@
     return looks;
   }
 
+  // Double-clicks the character at this index of the text, counted from 0.
+  void DoubleClickAt(int index) {
+    POINTL at{0, 0};
+    field_.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
+    // The position answered for a character is its top left corner; the small offset puts the
+    // pointer inside the character instead of on its edge.
+    POINT screen{at.x + 2, at.y + 4};
+    field_.ClientToScreen(&screen);
+    input::Click(input::Button::kLeft, screen);
+    input::Click(input::Button::kLeft, screen);
+    Run();
+  }
+
   HWND other_ = nullptr;
 };
 
@@ -112,6 +125,10 @@
   EXPECT_EQ(Text(), "Anna Berg; bo; ");
   EXPECT_EQ(Looks(), "LLLLLLLLL..LL..");
   EXPECT_TRUE(field_.IsKeyword("anna berg"));
+  // Index 12 is the "o" of the second link, which reports its own text and not the first one's.
+  DoubleClickAt(12);
+  EXPECT_EQ(frame_.Calls(WM_RECIPIENT_DETAILS),
+            (std::vector<Call>{{WM_RECIPIENT_DETAILS, kFieldId, "bo"}}));
 }
 
 // The keywords are added in reverse of the expected order, so the rows prove a sort that ignores
@@ -449,15 +466,7 @@
 TEST_F(FieldTest, DoubleClickOnALinkAsksForDetails) {
   field_.AddKeyword("Anna Berg");
   Type("Anna Berg;bo;");
-  POINTL at{0, 0};
-  field_.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), 3);
-  // The position answered for a character is its top left corner; the small offset puts the
-  // pointer inside the character instead of on its edge.
-  POINT screen{at.x + 2, at.y + 4};
-  field_.ClientToScreen(&screen);
-  input::Click(input::Button::kLeft, screen);
-  input::Click(input::Button::kLeft, screen);
-  Run();
+  DoubleClickAt(3);
   EXPECT_EQ(frame_.Calls(WM_RECIPIENT_DETAILS),
             (std::vector<Call>{{WM_RECIPIENT_DETAILS, kFieldId, "Anna Berg"}}));
   long a = 0, b = 0;
@@ -465,6 +474,28 @@
   EXPECT_EQ(a, 0);
   // Nine characters and the semicolon are selected, without the blank that follows.
   EXPECT_EQ(b, 10);
+}
+
+TEST_F(FieldTest, DoubleClickOnARedEntryAsksForNothingUntilItIsALink) {
+  field_.AddKeyword("Anna Berg");
+  Type("Anna Berg;bo;");
+  ASSERT_EQ(Looks(), "LLLLLLLLL..RR..");
+  DoubleClickAt(12);
+  EXPECT_TRUE(frame_.Calls(WM_RECIPIENT_DETAILS).empty());
+  EXPECT_EQ(Text(), "Anna Berg; bo; ");
+  // The link beside it answers. This click also keeps the two double clicks on "bo" apart.
+  DoubleClickAt(3);
+  EXPECT_EQ(frame_.Calls(WM_RECIPIENT_DETAILS),
+            (std::vector<Call>{{WM_RECIPIENT_DETAILS, kFieldId, "Anna Berg"}}));
+
+  // Once the entry is a keyword and formatted again, the same spot answers too.
+  field_.AddKeyword("bo");
+  field_.FormatEntries();
+  ASSERT_EQ(Looks(), "LLLLLLLLL..LL..");
+  DoubleClickAt(12);
+  EXPECT_EQ(frame_.Calls(WM_RECIPIENT_DETAILS),
+            (std::vector<Call>{{WM_RECIPIENT_DETAILS, kFieldId, "Anna Berg"},
+                               {WM_RECIPIENT_DETAILS, kFieldId, "bo"}}));
 }
 
 TEST_F(FieldTest, LosingTheFocusToAnotherControlTellsTheComposerButNotToTheList) {
